The flame effect tests should prove that a victim gets its own colour back once its burn is over. Today they only check that the victim is no longer black, and the victim in these tests has plain white as its own colour. A flame that left it in some wrong shade, or reset every character to white, would pass. We want the tests to catch that when a single burn ends, when overlapping burns end, when the victim leaves the stage, and when it burns again after its own colour has changed. The flame effect itself stays as it is.

The helper `burning()` answers one question: is the victim's colour equal to `ink::colors::black`? While a flame is on the victim that is the right question, because black is the tint the burn applies. The tests also use the negated form, `EXPECT_FALSE(burning())`, after a burn has ended, and there it is too weak. It accepts every colour except black, whereas the behaviour we care about is that the victim gets back the colour it had.

The fixture hides the gap further. `SetUp()` gives the victim hit points, an anchor and a position, but no colour of its own. `Character` starts with white as its default colour, so the victim is white before the burn and is supposed to be white afterwards. Even an exact comparison against the victim's default colour could not tell a flame that restores the character's own colour from one that simply writes white. So the check and the fixture both have to change.

Take a flame that wrongly ends with `setColor(ink::colors::white)`. Under the present lines the victim ends at {255, 255, 255}, `burning()` is false, and the expectation passes. With a victim whose own colour is {200, 120, 40}, the same flame leaves {255, 255, 255}, and comparing it with {200, 120, 40} fails. A flame that leaves a nearly black {1, 1, 1} behind also passes today, because that is not equal to black, and it fails under the exact comparison.

I therefore give the fixture a constant, `kOwnColor`, and set it both as the victim's default colour and as its current colour. The two have to agree. If I set only the default, the victim would look white before the burn and the test would rely on one particular source for the restored colour. With both equal, the expectation is simply that the victim looks as it did before. The three channels differ from each other, so a mix-up between channels shows as well, which a grey would not reveal.

I keep `burning()` exactly as it is, because its positive uses are correct. I could have redefined it as "not the own colour", but then a victim tinted red would count as burning, and the checks during the burn would become weaker. The end of a burn gets its own comparison against `kOwnColor`. That is strictly stronger than the negated `burning()` it replaces, since `kOwnColor` is not black.

In the single-burn test I compare the colour as soon as the flame has gone out, and again after the ten further frames that already guard the hit points. The second comparison covers a tint that comes back late. The hit points alone would not show that, since a stray tint costs no health.

The test with three flames at once currently stops after two frames and never looks at how the burns end. That is a case where restoring a colour can easily go wrong: if a flame remembered the colour it found on arrival, a later flame could remember black. I let all three go out and then check both the colour and the mark. I also assert that the victim is black beforehand, so the colour found at the end really has been given back.

Waiting for a flame to go out is needed in several places now, and the later-burn test already spells that loop out twice. A small helper, `burnsOut()`, runs frames until the flame has left the stage, with the same limit of 640 frames, and returns whether it did. The limit matters because a flame that never goes out should fail the test and not hang it. The helper takes a plain pointer, so the caller must hold a reference; every test that calls it keeps the flame in an `ink::RefPtr`. In the later-burn test this also turns the end of the first burn into an explicit requirement before the takeover is checked.

Running three flames to their end affects the remark beside `kFullHp`. It reckons with 3 hit points a frame over 640 frames, which is 1920. Three flames with a unit damage of 2 take 6 a frame, so the longest loop can now cost 3840. That is still far below 100000, so the constant stays, but the arithmetic in the comment has to be corrected.

For the test where the victim leaves the stage, the colour check at the end has a second weakness. Nothing establishes that the victim was tinted in the first place, so a flame that never tinted it would satisfy the check without restoring anything. I assert `burning()` before `removeFromParent()` and compare with `kOwnColor` after the next frame. The hit point check keeps its order, because `hp` must still be read after the removal.

One case deserves a test of its own: a victim that burns several times while its own colour changes in between. I run it with `kOwnColor`, gray and red, and set both the default and the current colour before each burn. For the second round the victim starts at {166, 166, 166} and must return to that value. A colour remembered from the first burn would give {200, 120, 40} and fail, and so would a fixed white. Each round also requires the flame to be visible and the victim black first, which confirms that a fresh burn takes effect after the previous one has ended.

I do not change the victim's own colour in the middle of a burn. Whether a flame should then give back the old or the new colour is a question of design that these tests have not settled, and an expectation there would rest on a guess. `FlameEffect` is documented as going back to the owner's own colour, so I expect the stricter checks to hold for it as it stands, though running the suite still has to confirm that.

@@ -12,9 +12,13 @@
 // mark. Time moves only when a test calls frames().
 class FlameEffectTest : public ItemsFixture {
 protected:
-    // Far more than the flames take: 3 a frame over the longest loop of 640 frames is 1920, so the
+    // Far more than the flames take: 6 a frame over the longest loop of 640 frames is 3840, so the
     // victim never comes near zero.
     static constexpr int kFullHp = 100000;
+    // Neither the black of a burn nor the white every character starts with, so a victim showing
+    // it after a burn has been given back its own colour and not just any other. The channels
+    // differ, so a mix-up between them shows too.
+    static constexpr ink::Color3B kOwnColor{200, 120, 40};
 
     void SetUp() override {
         ItemsFixture::SetUp();
@@ -25,6 +29,9 @@
         victim_->setAnchorPoint({0, 0});
         victim_->setMaxHp(kFullHp);
         victim_->setHP(kFullHp);
+        // Both alike: the victim looks before a burn as it has to look after it.
+        victim_->setDefaultColor(kOwnColor);
+        victim_->setColor(kOwnColor);
         victim_->setObjPosition({300, 40});
         runner_->getBatchNodeWithKey("enemy")->addChild(victim_);
     }
@@ -43,7 +50,16 @@
         return dynamic_cast<const ink::ParticleSystem&>(*flame.getChildren().front()).config().duration;
     }
 
+    // Tells only whether the victim is tinted. That a burn is properly over takes a comparison
+    // with the victim's own colour, since any wrong shade is "not black" as well.
     bool burning() const { return victim_->getColor() == ink::colors::black; }
+
+    // Lets time pass until `flame` has gone out; false when it still burns after ten seconds at
+    // 64 frames each. The caller holds a reference, since the flame leaves the stage meanwhile.
+    bool burnsOut(const FlameEffect* flame) {
+        for (int i = 0; i < 10 * 64 && onStage(flame); ++i) frames(1);
+        return !onStage(flame);
+    }
 
     ink::RefPtr<Character> victim_;
 };
@@ -74,11 +90,13 @@
     // Two frames of slack either way: a duration of 2 s would accept 126 to 130 burnt frames.
     EXPECT_NEAR(burntFrames, duration * 64, 2);
     EXPECT_FALSE(victim_->isApplied(FlameEffect::kMark));
-    EXPECT_FALSE(burning());
+    EXPECT_EQ(victim_->getColor(), kOwnColor);
 
     const int after = victim_->getHP();
     frames(10);
     EXPECT_EQ(victim_->getHP(), after);
+    // A tint coming back late would cost no hit points, so the colour is looked at again.
+    EXPECT_EQ(victim_->getColor(), kOwnColor);
 }
 
 TEST_F(FlameEffectTest, ManyBurnsAllHurtButOnlyOneFlameShows) {
@@ -91,6 +109,13 @@
     EXPECT_EQ(shown, 1);
     frames(1);
     EXPECT_EQ(victim_->getHP(), kFullHp - 12);
+
+    // Flames that each remembered the colour they found could hand black on to one another; once
+    // all three are out, the victim has to be as it was before the first.
+    ASSERT_TRUE(burning());
+    for (const auto& flame : flames) ASSERT_TRUE(burnsOut(flame));
+    EXPECT_EQ(victim_->getColor(), kOwnColor);
+    EXPECT_FALSE(victim_->isApplied(FlameEffect::kMark));
 }
 
 TEST_F(FlameEffectTest, ALaterBurnTakesOverTheFlameWhenTheFirstGoesOut) {
@@ -103,28 +128,48 @@
     ASSERT_TRUE(first->isVisible());
     ASSERT_FALSE(second->isVisible());
 
-    for (int i = 0; i < 10 * 64 && onStage(first); ++i) frames(1);
+    ASSERT_TRUE(burnsOut(first));
     EXPECT_TRUE(onStage(second));
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(victim_->isApplied(FlameEffect::kMark));
     EXPECT_TRUE(burning());
 
-    for (int i = 0; i < 10 * 64 && onStage(second); ++i) frames(1);
-    ASSERT_FALSE(onStage(second));
+    ASSERT_TRUE(burnsOut(second));
     EXPECT_FALSE(victim_->isApplied(FlameEffect::kMark));
-    EXPECT_FALSE(burning());
+    EXPECT_EQ(victim_->getColor(), kOwnColor);
+}
+
+TEST_F(FlameEffectTest, EachBurnGivesBackTheColourTheVictimHadBeforeIt) {
+    // The victim's own colour changes between the burns, never during one, so a colour kept from
+    // an earlier burn would be caught here.
+    for (const ink::Color3B& own : {kOwnColor, ink::colors::gray, ink::colors::red}) {
+        victim_->setDefaultColor(own);
+        victim_->setColor(own);
+
+        ink::RefPtr<FlameEffect> flame = burn(1);
+        frames(1);
+        // Tinted anew every time; otherwise the colour would merely have been left alone.
+        ASSERT_TRUE(flame->isVisible());
+        ASSERT_TRUE(burning());
+
+        ASSERT_TRUE(burnsOut(flame));
+        EXPECT_EQ(victim_->getColor(), own);
+        EXPECT_FALSE(victim_->isApplied(FlameEffect::kMark));
+    }
 }
 
 TEST_F(FlameEffectTest, AVictimLeavingTheStageTakesItsFlamesAlong) {
     ink::RefPtr<FlameEffect> flame = burn(5);
     frames(2);
+    // Without the tint there would be no colour to give back below.
+    ASSERT_TRUE(burning());
     victim_->removeFromParent();
     // Read after the removal, so any damage done in the next frame would show.
     const int hp = victim_->getHP();
     frames(1);
     EXPECT_FALSE(onStage(flame));
     EXPECT_EQ(victim_->getHP(), hp);
-    EXPECT_FALSE(burning());
+    EXPECT_EQ(victim_->getColor(), kOwnColor);
     EXPECT_FALSE(victim_->isApplied(FlameEffect::kMark));
 }
 
